The static file server sends several file kinds that web builds routinely produce as application/octet-stream: .mjs, .map, .wasm, .webmanifest, .webp, .avif and .otf. Browsers refuse a module script with that type and will not stream-compile a .wasm file, and an image opened by its address is offered as a download.

Please give these seven extensions their proper content types, in any letter case. In the attachment folder, .webp, .avif and .otf should keep their own type as .png and .ttf do, and .map should go out as JSON. Module scripts, WebAssembly and manifests there must stay opaque.

ContentTypeOf takes the text after the last dot, lower-cases it into a small buffer and looks it up in the Types table. The table covers classic web files, but it has no key for mjs, map, wasm, webmanifest, webp, avif or otf. A path with one of those extensions therefore falls through to application/octet-stream. That matters most for dist/app.mjs, because browsers insist on a JavaScript type for module scripts, and for .wasm, because streaming compilation requires application/wasm.

Six of the seven are only missing table rows, but webmanifest is blocked earlier as well. The function returns the opaque type as soon as Ext.size() is greater than 5, and the buffer Lower holds 6 characters. "webmanifest" has 11 characters, so a row for it alone would compile and never match. The length bound has to grow together with the table.

I name that bound MaxExt, set it to 11 and size Lower from it. The length check then guarantees that Ext fits, so the loop no longer needs its second condition on sizeof Lower. Because a key longer than MaxExt would be silently dead, I also want a static_assert over Types that rejects such a key at compile time. std::all_of is constexpr in C++20, and the file already relies on that standard through starts_with on string_view. I could drop the buffer and compare case-insensitively against each key, but that rewrites a lookup that works and gains nothing here.

For the values I follow what the table already does. The mjs key gets application/javascript, the same string as js, so both script forms are treated alike. The map key gets application/json, since a source map is JSON. The others get application/wasm, application/manifest+json, image/webp, image/avif and font/otf. I leave out extensions such as pdf or xml: giving them a type would make browsers display files that are opaque today, and that is a separate decision.

The attachment side needs its own look, because AttachmentContentType receives the type found by extension and passes through only what is in Kept. Without a change there, a .webp upload would still go out opaque while a .png keeps its type. image/webp, image/avif and font/otf belong with the image and font types already kept, since no browser runs them as a page or a script. application/wasm and application/manifest+json stay out of Kept, and application/javascript is not in it today, so uploads of those three kinds remain application/octet-stream. One side effect is that an uploaded .map file now goes out as application/json, because that type is already in Kept.

Two inputs show the difference. For "dist/app.webmanifest", Ext is "webmanifest" with size 11; today 11 > 5 returns application/octet-stream at once, while afterwards 11 > 11 is false, the lookup runs and the result is application/manifest+json. For "img/Photo.WEBP", Ext has 4 characters and passes the present check, is lowered to "webp", matches no key and ends as application/octet-stream; with the new row it gives image/webp, and AttachmentContentType returns that unchanged.

The edges of the lookup hold. An extension of 12 or more characters is still refused before anything is copied into Lower. One of 6 to 11 characters now reaches the table, but only webmanifest matches there, so "x.unknown" still gives application/octet-stream. "dist/main.js.map" is typed by its last dot and becomes application/json. The comment above ContentTypeOf, which says that anything longer than five characters is opaque, becomes false and has to be reworded. Whether a deployment publishes these extensions at all is probably decided by its AllowDocument whitelist, which I do not touch.

A test should pin each of the seven extensions to its type, with at least one in upper case, and check that an unlisted extension of 11 characters and one of 12 both stay opaque. For attachments it should check that image/webp, image/avif and font/otf come back unchanged, while application/wasm, application/manifest+json and application/javascript become application/octet-stream.

@@ -102,39 +102,53 @@
 }
 
 // The extension counts only when its dot is inside the last segment, and is matched
-// case-insensitively. Example: "img/Logo.PNG" gives image/png; "a.b/file" and anything longer than
-// five characters give application/octet-stream.
+// case-insensitively. Example: "img/Logo.PNG" gives image/png and "app.webmanifest" gives
+// application/manifest+json; "a.b/file" and any extension missing from Types give
+// application/octet-stream.
 std::string_view ContentTypeOf(std::string_view RelPath) {
   std::size_t Slash = RelPath.rfind('/');
   std::size_t Dot = RelPath.rfind('.');
   if (Dot == std::string_view::npos || (Slash != std::string_view::npos && Dot < Slash))
     return "application/octet-stream";
   std::string_view Ext = RelPath.substr(Dot + 1);
-  if (Ext.size() > 5)
+  // The longest extension in Types is "webmanifest".
+  constexpr std::size_t MaxExt = 11;
+  if (Ext.size() > MaxExt)
     return "application/octet-stream";
-  char Lower[6] = {};
-  for (std::size_t I = 0; I < Ext.size() && I < sizeof Lower; ++I)
+  char Lower[MaxExt] = {};
+  for (std::size_t I = 0; I < Ext.size(); ++I)
     Lower[I] = LowerAscii(Ext[I]);
   std::string_view L(Lower, Ext.size());
   static constexpr std::pair<std::string_view, std::string_view> Types[] = {
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "application/javascript"},
+      {"mjs", "application/javascript"},
       {"css", "text/css"},
       {"json", "application/json"},
+      {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      {"wasm", "application/wasm"},
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
       {"svg", "image/svg+xml"},
       {"ico", "image/x-icon"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
       {"zip", "application/zip"},
       {"rar", "application/vnd.rar"},
       {"txt", "text/plain"},
   };
+  // A longer key would never match, because the length check above turns it away.
+  static_assert(std::all_of(std::begin(Types), std::end(Types),
+                            [](const auto& Entry) { return Entry.first.size() <= MaxExt; }),
+                "an extension in Types is longer than MaxExt");
   for (const auto& [Key, Type] : Types)
     if (Key == L)
       return Type;
@@ -142,13 +156,15 @@
 }
 
 // Example: "text/html" or "image/svg+xml" in the attachment folder go out as
-// application/octet-stream, while "image/png" is kept.
+// application/octet-stream, as do "application/wasm" and "application/manifest+json", while
+// "image/png" and "image/webp" are kept.
 std::string_view AttachmentContentType(std::string_view ContType) {
   // Types that no browser runs as a page or a script; everything else is made opaque.
   static constexpr std::string_view Kept[] = {
-      "image/png",           "image/jpeg", "image/gif",       "image/x-icon",
-      "font/woff",           "font/woff2", "font/ttf",        "application/zip",
-      "application/vnd.rar", "text/plain", "application/json"};
+      "image/png",  "image/jpeg",      "image/gif",       "image/x-icon",
+      "image/webp", "image/avif",      "font/woff",       "font/woff2",
+      "font/ttf",   "font/otf",        "application/zip", "application/vnd.rar",
+      "text/plain", "application/json"};
   for (std::string_view K : Kept)
     if (K == ContType)
       return ContType;
